The port selection dialog checks whether each device exists only once, just before it opens. If the operator plugs in or switches on a printer while the dialog is open, its row still says "absent" until the dialog is closed and reopened, so the Present column misleads at the moment it matters.

Keep that column up to date while the dialog is open, without disturbing the operator's selection. Also state below the list, in words, how the selected port stands: present, absent or without a device. If there is no port to choose, say so there.

Fill works out presence while it builds the rows. For each listed port it takes the path from PortDevice, computes present from QFileInfo::exists, and writes "present" or "absent" into the third column. DoModal calls Fill once and then goes straight into RunModal. Nothing in DoModal asks about the device again, so the column is a snapshot from the moment the dialog opens.

That snapshot goes stale in a likely situation. An operator opens the dialog, sees that the printer is absent, and plugs it in or switches it on. On many systems the device path of a USB printer exists only while the printer is connected, so the fact behind the column has changed but the text has not. The operator then has to cancel and reopen the dialog to learn whether the cable helped.

The second gap is explanation. A port with an empty device path and a port whose path does not exist both read "absent", although the first is a matter of configuration and the second of hardware. When no port is listed, nothing is selected, and the header comment says that accept does not close without a selected row. OK then appears to do nothing, and the dialog gives no reason.

The simplest remedy would be to call Fill again on a timer, but Fill starts from an empty list and picks the current row by comparing names with m_strCurrent. If the dialog opens on COM1 and the operator has moved to USB001, a second Fill would move the selection back to COM1. I therefore update only the text of the third column in the existing rows, which leaves the items, their order and the current item alone. The device path is already in the second column, so the refresh needs no further lookup and no new member in the class.

A Refresh button is another option, but the operator would have to know that the column can be out of date. A file system watcher would have to follow directories that may not exist until the first device appears. Checking once per second is cheap for a short list of paths, and it is quick enough for someone who has just pushed in a plug. I make the QTimer a local variable in DoModal, so it runs only while RunModal does and is destroyed when DoModal returns. The answer logic, including the kFindPrinters check, does not depend on it.

The presence rule moves into PresenceText, which both Fill and the refresh use, so the first and later checks cannot differ. An empty path still counts as absent. The line under the list takes its verdict from the Present column instead of asking the file system separately. If it made its own check, a device that appeared briefly between the two checks could leave the sentence saying present while the column says absent. The column would not change on the next tick, so nothing would correct the sentence.

Two signals keep that line current. currentItemChanged covers a move to another row, and itemChanged covers a change in the selected row's own text. The second handler ignores items other than the current one, because a change in another row must not replace the sentence about the selected port. Neither signal fires for a list that starts empty and stays empty, so the label is created with the text for no item. I also set it to plain text, because port names and paths come from the settings and should not be interpreted as markup.

Take USB001 mapped to /dev/usb/lp0, with the printer unplugged when the dialog opens. Under the present code the row reads "absent", and it still reads "absent" after the printer is connected. With the change, the row also starts as "absent", and the line says that the device of USB001, /dev/usb/lp0, is absent and suggests connecting the printer or choosing another port. Once the path exists, the next timer tick sets the column to "present" and the line to "USB001 is present as /dev/usb/lp0." Unplugging it reverses both.

For a port such as COM3 with an empty device path, the column reads "absent" before and after the change, but the line now says that COM3 has no device assigned to it. With no rows at all, it says that there is no port to choose and points to Find Printers. An absent port can still be chosen as before, since an operator may configure the printer before connecting it. The new sentence is information and not a condition for OK.

A test should map a USB port to a path in a temporary directory, open the dialog with m_bUsbEnabled set, and create the file while the dialog is running. It should wait a little over one second, then check that the third column becomes "present", that the current item is the same object, and that the sentence follows. Removing the file should bring "absent" back. Further cases should cover a row without a device, a change in a row that is not selected, and an empty list.

@@ -3,7 +3,8 @@
  * exists, and returns the port the operator picks. The list is built in DoModal rather than in the
  * constructor, so a change to m_bUsbEnabled after construction still takes effect. Besides OK and
  * Cancel, a Find Printers button ends the dialog with kFindPrinters. OK and double-click both pass
- * through accept, which will not close without a selected row.
+ * through accept, which will not close without a selected row. While the dialog is open the devices
+ * are checked again every second, and a line under the list says how the selected port stands.
  */
 #include "components/dialogs/SelectComPortDlg.h"
 
@@ -15,8 +16,52 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPresenceIntervalMs = 1000;
+constexpr int kPortColumn = 0;
+constexpr int kDeviceColumn = 1;
+constexpr int kPresentColumn = 2;
+constexpr char kPresent[] = "present";
+
+// A port counts as present only if it maps to a device path that exists in the file system; an
+// empty path counts as absent.
+QString PresenceText(const QString& device)
+{
+    const bool present = !device.isEmpty() && QFileInfo::exists(device);
+    return present ? QString::fromLatin1(kPresent) : QStringLiteral("absent");
+}
+
+// Checks every listed device again. Only the text changes, so the selection stays where it is.
+void RefreshPresence(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(kPresentColumn, PresenceText(item->text(kDeviceColumn)));
+    }
+}
+
+// The sentence for the selected row, or for an empty list when item is null. It follows the
+// Present column rather than the file system, so the two cannot disagree.
+QString PresenceHint(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("There is no port to choose. Use Find Printers to look for printers.");
+    const QString port = item->text(kPortColumn);
+    const QString device = item->text(kDeviceColumn);
+    if (device.isEmpty())
+        return QStringLiteral("%1 has no device assigned to it.").arg(port);
+    if (item->text(kPresentColumn) == QLatin1String(kPresent))
+        return QStringLiteral("%1 is present as %2.").arg(port, device);
+    return QStringLiteral("The device of %1, %2, is absent. Connect the printer or choose another port.")
+        .arg(port, device);
+}
+
+} // namespace
 
 CDiaologSelectComPort::CDiaologSelectComPort(QWidget* parent, const QString& currentPort, int lptPermission)
     : QDialog(parent)
@@ -43,6 +88,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Port the printer is connected to:"), this));
     layout->addWidget(m_list, 1);
+    auto* hint = new QLabel(PresenceHint(nullptr), this);
+    hint->setObjectName(QStringLiteral("presenceHint"));
+    hint->setTextFormat(Qt::PlainText); // names and paths come from the settings
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    connect(m_list, &QTreeWidget::currentItemChanged, hint,
+            [hint](QTreeWidgetItem* current) { hint->setText(PresenceHint(current)); });
+    connect(m_list, &QTreeWidget::itemChanged, hint, [this, hint](QTreeWidgetItem* item) {
+        if (item == m_list->currentItem())
+            hint->setText(PresenceHint(item));
+    });
     layout->addWidget(buttons);
     resize(420, 360);
 }
@@ -57,18 +113,14 @@
         if ((kind == PortKind::Parallel && m_nLptPermission == 0) || (kind == PortKind::Usb && !m_bUsbEnabled))
             continue;
         const QString device = PortDevice(name);
-        // A port counts as present only if it maps to a device path that exists in the file
-        // system; an empty path counts as absent.
-        const bool present = !device.isEmpty() && QFileInfo::exists(device);
-        auto* item = new QTreeWidgetItem(
-            m_list, {name, device, present ? QStringLiteral("present") : QStringLiteral("absent")});
+        auto* item = new QTreeWidgetItem(m_list, {name, device, PresenceText(device)});
         // The port name is kept in the item data, and accept reads it from there.
         item->setData(0, Qt::UserRole, name);
         if (name == m_strCurrent)
             m_list->setCurrentItem(item);
     }
     // If the current port is not among the listed rows, the first row is preselected so OK works
-    // at once; an empty list leaves nothing selected.
+    // at once; an empty list leaves nothing selected, and the line under it says so.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     for (int column = 0; column < m_list->columnCount(); ++column)
@@ -78,6 +130,10 @@
 int CDiaologSelectComPort::DoModal()
 {
     Fill(); // the caller may switch USB on after construction
+    // Local, so the devices are checked again only while the dialog is open.
+    QTimer presenceTimer;
+    connect(&presenceTimer, &QTimer::timeout, this, [this] { RefreshPresence(m_list); });
+    presenceTimer.start(kPresenceIntervalMs);
     const int answer = RunModal(this);
     // Reads result() directly, so the Find Printers choice comes back as kFindPrinters whatever
     // RunModal returns for it.
